When the kill-and-restart test in WatchCycleSystem stops early, for example because a killed program is not restarted in time, the watched programs that are still alive stay behind as stray processes. A program that has died unexpectedly also surfaces as a bare out-of-range exception instead of a named failure. Please make the test end its watched programs however it finishes, whether by a failed assertion or at the normal end, and confirm that they are gone. A missing program should be reported by name. Otherwise one failure leaves processes running on the machine.

The test ends its watched programs in a loop over `watched` that calls `killAll` at the very bottom of the test body. That loop runs only if control reaches it. `ASSERT_TRUE` in the restart rounds returns from the test function when it fails, so a failed restart skips the loop. The `Child` object still kills the watcher in its destructor, but it knows only its own pid. The programs were started by the watcher, so they most likely survive it as orphans.

Take a run in which Program 2 is killed in the first round and does not come back. Its interval is 350 ms, so the wait ends after 3350 ms and the assertion reports that Program 2 was not restarted. Under the present lines the function returns there, `killAll` is not called for any of the three executables, and Program 1 and Program 3 keep running. What I want is the same failure message, followed by the end of both remaining programs.

There is a second way out of the rounds. The pid to kill comes from `pidsOf(w.exe).at(0)`, and the working directory check does the same lookup again after the wait. If the program has died in the meantime, the vector is empty and `at(0)` throws `std::out_of_range`, which says nothing about which program is missing. GoogleTest normally catches the exception and fails the test. If exception catching is switched off, though, the process may terminate without unwinding the stack, and then no destructor can clean up.

For the first problem I prefer an object whose destructor does the killing. Calling `killAll` before each assertion that can return would repeat the cleanup, and the next assertion someone adds would miss it again. A fixture with `TearDown` would run after the body, but it would need the executable paths moved out of the test's local variables, which is more rearrangement than this test needs. A local object fits the way `Child` and `TempDir` already work.

Declaration order matters here. Locals are destroyed in reverse order, so the cleanup object has to be declared before the watcher's `Child`. The watcher is then dead before its programs are killed and cannot start them again. I declare it next to `watched`, and the comment on the class states this rule. The programs should also be gone before the temporary folder is removed, and `folder` is already in use when the executables are copied, so it is probably the first local and outlives the cleanup. Each executable is registered right after it is copied, before anything could start it.

The destructor should also confirm the result. It polls with `waitUntil`, calling `killAll` and then checking that `pidsOf` is empty, because a process can still be listed for a moment after the signal. `EXPECT_TRUE` is right in a destructor since it does not return from the function, whereas a fatal assertion would not compile there. One narrow gap remains in principle: a child that the dying watcher has forked but that has not yet executed the program would not match by executable path. The present loop has the same limit.

For the lookups, I take the list once, assert that it has exactly one entry, and name the program in the message. With an empty list, the present lines throw from `at(0)`; the new ones fail with the name, such as "Program 1 is not running exactly once", and return normally, so the cleanup runs. Requiring exactly one also rules out a false success: with two processes, killing one would leave a single process with a different pid, which the wait would accept as a restart. After the wait, the working directory check uses the pid that the wait itself accepted, so there is no second lookup that could come back empty.

At the normal end I keep the explicit `perstando.stop(SIGKILL)` and let the cleanup object do the rest, so there is one cleanup path for success and failure. The restart condition, the margin and the comparison with `w.workdir` keep their meaning. What this should pin down is that, after any return from the body, none of the registered executables still has a live process, and the destructor's own expectation checks exactly that.

@@ -50,6 +50,30 @@
     return count;
 }
 
+/// Ends the programs started by the watcher when the test ends, also when a failed assertion
+/// ends it early. Declare it before the watcher: the watcher is then destroyed first and cannot
+/// start the programs again.
+class ProgramCleanup {
+public:
+    ProgramCleanup() = default;
+    ~ProgramCleanup() {
+        for (const auto &exe : exes_) {
+            // A killed process can stay listed for a moment, so this polls until none is left.
+            EXPECT_TRUE(waitUntil([&] {
+                killAll(exe);
+                return pidsOf(exe).empty();
+            })) << exe.string()
+                << " is still running";
+        }
+    }
+    ProgramCleanup(const ProgramCleanup &) = delete;
+    ProgramCleanup &operator=(const ProgramCleanup &) = delete;
+    void add(const std::filesystem::path &exe) { exes_.push_back(exe); }
+
+private:
+    std::vector<std::filesystem::path> exes_;
+};
+
 TEST(WatchCycleSystem, KilledProgramsComeBackInTheirFoldersWithOneEntryPerKill) {
     TempDir folder;
     copyPerstando(folder.path());
@@ -60,6 +84,7 @@
         int interval;
     };
     std::vector<Watched> watched;
+    ProgramCleanup cleanup;
     std::string settings;
     // Each program gets its own copy of the watched executable, so pidsOf can tell the three
     // apart.
@@ -67,6 +92,7 @@
         Watched w;
         w.name = "Program " + std::to_string(n);
         w.exe = copyExecutable(WATCHED_PROGRAM, folder.path(), uniqueName("watched"));
+        cleanup.add(w.exe);
         w.workdir = folder / ("work dir " + std::to_string(n));
         std::filesystem::create_directory(w.workdir);
         // Gives intervals of 250, 350 and 450 ms for programs 1 to 3.
@@ -92,7 +118,10 @@
     // Two rounds over three programs make six kills, two per program.
     for (int round = 0; round < 2; ++round) {
         for (const auto &w : watched) {
-            const pid_t old = pidsOf(w.exe).at(0);
+            const auto running = pidsOf(w.exe);
+            ASSERT_EQ(running.size(), 1u) << w.name << " is not running exactly once";
+            const pid_t old = running[0];
+            pid_t restarted = old;
             ::kill(old, SIGKILL);
             // The wait is the program's interval plus three seconds, for example 3250 ms for
             // Program 1.
@@ -101,11 +130,15 @@
                 [&] {
                     const auto pids = pidsOf(w.exe);
                     // A single process with a new pid means restarted, not merely still running.
-                    return pids.size() == 1 && pids[0] != old;
+                    if (pids.size() != 1 || pids[0] == old) {
+                        return false;
+                    }
+                    restarted = pids[0];
+                    return true;
                 },
                 margin))
                 << w.name << " was not restarted";
-            EXPECT_EQ(cwdOf(pidsOf(w.exe).at(0)), w.workdir);
+            EXPECT_EQ(cwdOf(restarted), w.workdir);
         }
     }
     // Let a few more ticks find them running: no further entries.
@@ -121,10 +154,8 @@
     // The log must contain no blank lines at all.
     EXPECT_EQ(countLines(text, ""), 0);
     // The watcher is killed before its programs so that it cannot start them again.
+    // The programs themselves are ended by `cleanup`.
     perstando.stop(SIGKILL);
-    for (const auto &w : watched) {
-        killAll(w.exe);
-    }
 }
 
 } // namespace
